Tab characters in GUI text get no treatment of their own. They are handed to the font as ordinary characters, they never give wrapped text a place to break, and two-column labels do not line up. Tabs should move the text to regularly spaced stops, counted from the start of each drawn line, so that columns in left-aligned lines agree to within a space. Wrapping should be able to break at a tab, and measuring and drawing must agree. A paragraph made only of blanks should also keep its line when it is wider than the wrap width; today it can vanish.

The present layout code knows two special characters, the line break and the space. `layoutLines` cuts the text at each '\n' and, when a paragraph fits or wrapping is off, stores it exactly as it came. A tab inside it therefore lands in the output string and goes on to the font. The `Font` interface promises nothing about tabs: `lineWidth` speaks only of UTF-8 text without line breaks. What appears on screen is whatever glyph and advance the face happens to supply.

Wrapping has a second problem. `nextToken` recognises a run of spaces, a single wide character or a word, and a word ends only at a space or a wide character. A tab is neither, so "alpha\tbeta" is one token. If it is too wide for the line, it is broken between characters like an overlong word, although there is an obvious gap in the middle.

Two lines at size 16 show the column problem. I assume a font in which each narrow character, the space and the tab all advance 8 pixels. For "Gold\t12" and "Silver\t7", the text after the tab starts at 40 pixels in the first line and at 56 in the second, so the numbers do not form a column.

I want stops at fixed distances from the start of the line, and I put them four full sizes apart, which is 64 pixels at size 16. "Gold" is 32 pixels wide, so its tab becomes four spaces, and "Silver" is 48 pixels wide, so its tab becomes two. Both numbers then start at 64. The measured width of the pair goes from 64 to 80 pixels, because the first line is now ten characters long.

Replacing every tab with a fixed number of spaces would be shorter, but it would leave the two numbers just as far apart as before. Counting characters up to a multiple of some column is better, yet it fails with proportional fonts, where "ill" and "WWW" have the same count and very different widths. The function already measures text in pixels, so computing the gap from the measured width costs little and works for any face.

The output has to remain plain strings. `layoutLines` fills a `std::vector<std::string>`, and `AdScrollText.cpp` calls it directly, so a pixel position per fragment would need a different interface. Spaces fit the existing one, at the price of precision: the gap is rounded to whole spaces, with at least one. Columns can thus differ by up to a space, which I accept for labels. Lines that are centred or right-aligned are shifted as a whole, so the promise about columns holds for left-aligned text.

The width of a space needs some care, because `lineWidth` returns whole pixels. A space that really advances 6.4 pixels may be reported as 6, and over a wide gap that error adds up to an extra space. I measure a run of sixteen spaces and divide, which keeps most of the fraction. This happens only when the first tab is met, so text without tabs pays only for a search. If a face reports no width for spaces, the tab becomes a single space and there is no division by zero.

Consecutive tabs hide a trap. With a 5-pixel space, "a\t\tb" at size 16 starts 8 pixels wide, and the gap of 56 rounds to eleven spaces, which end at 63. If the second tab looked only at the width, it would aim for 64 again and add a single space. So I remember the number of the last stop reached, and each further tab goes at least one stop beyond it. The second tab then aims for 128 and adds thirteen spaces.

For wrapped paragraphs, expanding first and wrapping the result would be the simplest route, but the spaces would then be computed for the unbroken paragraph. After a break, the remaining text would sit at arbitrary offsets. Instead I use the expanded form only to decide whether the paragraph fits. If it does not, the loop works on the tabs themselves, and the stops restart whenever a line is flushed.

Inside that loop a tab behaves like spaces do: it is added without a width test and dropped at the start of a line. Take "alpha\tbeta" with a wrap width of 64 and the same 8-pixel font. Today it comes out as "alpha\tbe" and "ta". With a tab as its own token, "alpha" grows to 64 pixels, "beta" does not fit, and the flush trims the trailing spaces. The lines are "alpha" and "beta".

Dropping tabs at the start of a line exposes a weakness in the last step of the loop. It flushes an empty line only if `out` is empty, so a paragraph of ten spaces between "a" and "b", at wrap width 64, yields two lines instead of three. A line holding one tab is a word today and keeps its place, but it would disappear in the same way once tabs count as blanks. Comparing `out.size()` with its value before the paragraph cures both. This does change the height of wrapped text that contains such a paragraph of spaces, and I want that, since a blank line should not depend on how many spaces it contains.

Measuring has its own path when there is no wrapping: `measureNow` walks the text in place and never calls `layoutLines`. If only the layout handled tabs, measured sizes and drawn images would disagree, and `TextPlacement.cpp` measures commands that the renderer later rasterizes. Both paths must therefore use the same expansion. A line without tabs should still be measured straight from the caller's text, so the expansion returns its argument untouched in that case and fills a string only when it finds a tab.

The expansion can go through the text byte by byte, because the tab byte never occurs inside a multi-byte UTF-8 sequence. Both caches probably need no change, since the original text, tabs included, is part of their key and the expansion depends on nothing beyond text, size, boldness and wrap width. The code belongs in the file's unnamed namespace, taking the width function as a parameter, so the class declaration stays as it is.

Tests should check that "Gold\t12" and "Silver\t7" put their numbers at nearly the same offset, that two tabs reach further than one, and that "alpha\tbeta" breaks at the tab in a narrow width. Another should compare `measure` with the widest line from `layoutLines` for tabbed text, with and without wrapping. A last one should pin three lines for a blank paragraph wider than the wrap width, once with spaces and once with a tab. Text without tabs should produce the same lines as before, apart from that blank paragraph.

@@ -4,8 +4,9 @@
  * one, sizes are estimated and images come out empty. measure and rasterize clamp the size, build
  * a key and look it up, and only on a miss call measureNow or render and store the result. Wrapped
  * text goes through layoutLines on both paths, so it is drawn with the breaks it was measured
- * with. Lookups reorder the caches and misses reuse the scratch list lines_, so calls on one
- * library must not overlap.
+ * with. Both paths turn tabs into spaces through TabStops, so the font is never given a tab.
+ * Lookups reorder the caches and misses reuse the scratch list lines_, so calls on one library
+ * must not overlap.
  */
 #include "engine/gui/FontLibrary.h"
 
@@ -230,7 +231,56 @@
 
 namespace {
 
-// Pieces a line may break between: a run of spaces, a single wide character, or a word.
+// Distance between two tab stops in full sizes: at size 16 the stops lie 64 pixels apart.
+constexpr float kTabEms = 4;
+
+// Turns tabs into spaces while a line is built. The stops lie at fixed distances from the start of
+// the line, so what follows a tab lines up between lines to within a space, whatever the widths
+// before it. The width arguments are callables giving the pixel width of a piece of text.
+struct TabStops {
+    explicit TabStops(int size) : pitch(kTabEms * static_cast<float>(size)) {}
+
+    // To be called whenever a new line begins.
+    void restart() { reached = 0; }
+
+    // Appends the spaces that bring `line` to its next stop, at least one.
+    template <class Width>
+    void append(std::string& line, const Width& width) {
+        // A run is measured because the font rounds to whole pixels: the error of a single space
+        // would add up over a wide gap.
+        static constexpr std::string_view kRun = "                ";
+        if (space < 0) space = width(kRun) / static_cast<float>(kRun.size());
+        const float at = width(line);
+        // Rounding can leave the line just short of a stop. Counting from the last stop reached
+        // keeps the next tab from aiming at that same stop again.
+        reached = std::max(reached, std::floor(at / pitch)) + 1;
+        const float count = space > 0 ? std::round((reached * pitch - at) / space) : 1.f;
+        line.append(static_cast<size_t>(std::max(count, 1.f)), ' ');
+    }
+
+    // The whole line with its tabs replaced, built in `storage`. A line without tabs is returned
+    // as it is, with no copy.
+    template <class Width>
+    std::string_view expand(std::string_view line, std::string& storage, const Width& width) {
+        if (line.find('\t') == std::string_view::npos) return line;
+        restart();
+        storage.clear();
+        for (char c : line) {
+            if (c == '\t')
+                append(storage, width);
+            else
+                storage += c;
+        }
+        return storage;
+    }
+
+    float pitch;        // pixels between two stops
+    float space = -1;   // pixels per space; negative until the first tab needs it
+    float reached = 0;  // number of the last stop a tab went to in this line
+};
+
+// Pieces a line may break between: a run of spaces, a single tab, a single wide character, or a
+// word.
 size_t nextToken(std::string_view s, size_t i) {
     // Needs i inside the string and returns the end of the token that starts there. In "ab  cd"
     // the tokens from 0 end at 2, 4 and 6.
@@ -241,13 +291,13 @@
             ++j;
         return j;
     }
-    if (utf8::isWide(cp)) return j;
+    if (cp == '\t' || utf8::isWide(cp)) return j;
     while (j < s.size()) {
         // Looks one character ahead in k and commits it to j only if it belongs to the word, so
-        // the space or wide character that ends the word is left for the next call.
+        // the space, tab or wide character that ends the word is left for the next call.
         size_t k = j;
         uint32_t c = utf8::next(s, k);
-        if (c == ' ' || utf8::isWide(c)) break;
+        if (c == ' ' || c == '\t' || utf8::isWide(c)) break;
         j = k;
     }
     return j;
@@ -263,26 +313,34 @@
 
 // Splits at each '\n', then wraps paragraphs wider than wrapWidth greedily, token by token. The
 // output has at least one line, even for empty text, and "a\n" gives "a" and an empty line.
-// Paragraphs that fit are kept as they are, trailing spaces included.
+// Paragraphs that fit are kept as they are, trailing spaces included, but for their tabs: those
+// become spaces up to the next tab stop, and no output line holds a tab.
 void FontLibrary::layoutLines(std::string_view text, int size, const TextOptions& options,
                               std::vector<std::string>& out) {
     out.clear();
     size = clampSize(size);
     float wrap = options.wrapWidth;
+    auto lineWidth = [&](std::string_view s) { return widthOf(s, size, options.bold); };
+    TabStops tabs(size);
+    std::string expanded;  // backs `whole` below when a paragraph has tabs
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        if (wrap <= 0 || widthOf(para, size, options.bold) <= wrap) {
-            out.emplace_back(para);
+        std::string_view whole = tabs.expand(para, expanded, lineWidth);
+        if (wrap <= 0 || lineWidth(whole) <= wrap) {
+            out.emplace_back(whole);
         } else {
+            // Wraps `para` with its tabs, not `whole`: after a break the stops have to count from
+            // the start of the new line.
+            const size_t linesBefore = out.size();
+            tabs.restart();
             std::string line;
-            auto fits = [&](std::string_view candidate) {
-                return widthOf(candidate, size, options.bold) <= wrap;
-            };
+            auto fits = [&](std::string_view candidate) { return lineWidth(candidate) <= wrap; };
             auto flush = [&] {
                 out.emplace_back(trimRight(line));
                 line.clear();
+                tabs.restart();
             };
             for (size_t i = 0; i < para.size();) {
                 size_t j = nextToken(para, i);
@@ -293,6 +351,11 @@
                     // With one unit per character and wrap 5, "ab cd efgh" grows to "ab cd " (6
                     // units); "efgh" then does not fit, and flush trims the line to "ab cd".
                     if (!line.empty()) line += tok;
+                    continue;
+                }
+                if (tok.front() == '\t') {
+                    // Treated like spaces: no width test, and dropped at the start of a line.
+                    if (!line.empty()) tabs.append(line, lineWidth);
                     continue;
                 }
                 std::string candidate = line + std::string(tok);
@@ -320,7 +383,8 @@
                     line += ch;
                 }
             }
-            if (!line.empty() || out.empty()) flush();
+            // A paragraph of blanks alone has added nothing so far, but still takes its line.
+            if (!line.empty() || out.size() == linesBefore) flush();
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -346,7 +410,10 @@
 Vector2 FontLibrary::measureNow(std::string_view text, int size, const TextOptions& options) {
     float lh = lineHeight(size, options.bold);
     if (options.wrapWidth <= 0) {
-        // The common case walks the text in place, without building lines.
+        // The common case walks the text in place; only a line with tabs is built, in `expanded`.
+        auto lineWidth = [&](std::string_view s) { return widthOf(s, size, options.bold); };
+        TabStops tabs(size);
+        std::string expanded;
         float width = 0;
         int lines = 0;
         size_t start = 0;
@@ -354,9 +421,9 @@
             size_t nl = text.find('\n', start);
             std::string_view line =
                 text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-            // Splits just as layoutLines does, so a trailing '\n' counts as one more line and
-            // empty text is one line high.
-            width = std::max(width, widthOf(line, size, options.bold));
+            // Splits and expands just as layoutLines does, so a trailing '\n' counts as one more
+            // line and empty text is one line high.
+            width = std::max(width, lineWidth(tabs.expand(line, expanded, lineWidth)));
             ++lines;
             if (nl == std::string_view::npos) break;
             start = nl + 1;
